The rows of the factory link table bypass the checks that a typed link goes through. A field that is too long is silently cut, and two rows that clash are noticed only when BuildFactoryMap runs and returns false. A mistake in the table can therefore reach the default map, or surface late without saying which rule it broke. The program should refuse to compile when a row breaks the field rules, when two rows would replace each other, or when the table has more rows than a map can hold. The current links and both functions' results stay the same.

The factory table is converted without any validation. The comment at the top says so itself: the rows skip CheckLinkFields and LinkFieldProblem, and MakeLinkEntry silently cuts a field that is too long. Whoever adds a row has to remember the limits, and nothing objects if they forget. The only mistakes that get noticed are a clash, through the FindReplacedLink test in BuildFactoryMap, and a table with more rows than the map holds, through InsertLink's -1, and that happens only when the function runs.

Take a new row with the extension "HTML". The limit for an extension is three characters, so the record made from it probably holds ".HTM", and BuildFactoryMap still returns true if no other row clashes with it. FactoryLinks, however, hands out the raw table, so the same row reads "HTML" there. Two views of one table then disagree without any error. With the new rules, ExtensionFits("HTML") is false because its size of 4 is above 3, and the static_assert about extensions stops the build.

Everything needed to judge a row is known when the table is compiled. FactoryLink is a plain struct of string pointers and a direction, so kLinks can be constexpr instead of const, and constexpr functions can walk it. The alternative is to call CheckLinkFields and LinkFieldProblem from BuildFactoryMap. That would still report only at run time, and its single false result could not distinguish a bad field from a clash. It would also leave FactoryLinks unprotected, because that function never goes through the conversion. Compile-time checks cover both functions and cost nothing when the program runs.

The field rules follow what a typed link has to satisfy. An application name must have 1 to 32 printable ASCII characters, with no space at either end. A creator or type must have exactly four printable ASCII characters and must not begin with a space, since typed fields lose their leading spaces. Trailing spaces stay legal in the codes because they are the padding. I require the padding to be written out: otherwise "ABC" and "ABC " would look different in the table although both become the same four characters in the record, and a comparison of raw rows would miss the clash.

For extensions I go slightly further than the typed-link rules and accept only capital letters and digits. This excludes the dot and the characters that Windows refuses without a separate list of them. It also settles case: links compare extensions with case significant, so "txt" and "TXT" would not count as a clash even though Windows treats them as the same extension. One consequence is that a future extension containing a symbol would need this rule relaxed first, which seems acceptable for a table of common document kinds.

The clash rule needs a constexpr version of its own. LinkReplaces works on finished records and compares them with strncmp, so it cannot be used in a static_assert. RowsClash therefore applies the same rule to raw rows: two rows clash if both serve the way to the PC with the same creator and type, or both serve the way to the Mac with the same extension. The first two rows show the distinction. Both have the extension "TXT", but the second is kToPc and its creator "R*ch" differs from "ttxt", so RowsClash gives false and the pair remains legal. If the second row were kBoth, RowsClash would give true. Today that change makes FindReplacedLink return 2, the direction of the first row, and BuildFactoryMap returns false.

Because RowsClash is a second copy of the rule, I keep the run-time test in BuildFactoryMap. If LinkReplaces ever changes and the copy is forgotten, that test still catches the clash. The function's contract also stays as it is, and the program that makes the default map already checks the returned bool. The comment there should say why both tests exist. A full list is the other way to get false, since InsertLink returns -1 for it, so the row count is also checked against kExtMapMaxLinks.

I use a separate static_assert for each rule so that the compiler's message names the rule that failed. The message does not name the row, but whoever sees it has normally just changed one. The row count gets a name, kLinkCount, because the size check and FactoryLinks both need it, and FactoryLinks reports the same number as before.

The existing rows have to satisfy all of this, and compiling the file settles that. The checks need std::string_view, so the code must be built as C++17, which the message-less static_assert in the shared map header already requires. No new run-time test is needed for the field rules. A useful one would confirm that BuildFactoryMap returns true and that the map's count equals the count from FactoryLinks, which ties the compile-time copy of the clash rule to LinkReplaces.

@@ -2,10 +2,12 @@
  * Turns a fixed table of links into a whole map. BuildFactoryMap empties the map, passes each row
  * through MakeLinkEntry to get a list record, and inserts it once it is known to displace nothing
  * already there. FactoryLinks hands out the same table unconverted. The rows skip CheckLinkFields
- * and LinkFieldProblem, so each row has to keep to the field limits itself: MakeLinkEntry would
- * silently cut a longer one.
+ * and LinkFieldProblem, and MakeLinkEntry would silently cut a field that is too long, so the
+ * static_asserts below the table hold the rows to the field rules when this file is compiled.
  */
 #include "map/factory_defaults.h"
+
+#include <string_view>
 
 #include "map/link_fields.h"
 #include "shared/ext_map_links.h"
@@ -17,9 +19,36 @@
 constexpr MapDirection kToPc = MapDirection::MacToPc;
 constexpr MapDirection kToMac = MapDirection::PcToMac;
 
+// The rules for the fields of a row, modelled on CheckLinkFields and LinkFieldProblem.
+constexpr bool IsPlain(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty() && text.front() != ' ';
+}
+constexpr bool AppNameFits(std::string_view name) {
+  return IsPlain(name) && name.size() <= 32 && name.back() != ' ';
+}
+// Capitals and digits only: links compare extensions with case significant, Windows does not.
+constexpr bool ExtensionFits(std::string_view ext) {
+  for (char c : ext)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return !ext.empty() && ext.size() <= 3;
+}
+// The padding is written out, so that RowsClash compares the codes the records will hold.
+constexpr bool CodeFits(std::string_view code) { return IsPlain(code) && code.size() == 4; }
+
+// LinkReplaces for two rows of the table; that one needs finished records and is not constexpr.
+constexpr bool RowsClash(const FactoryLink& a, const FactoryLink& b) {
+  const bool sameCodes =
+      std::string_view(a.creator) == b.creator && std::string_view(a.type) == b.type;
+  const bool sameExtension = std::string_view(a.extension) == b.extension;
+  return (a.direction != kToMac && b.direction != kToMac && sameCodes) ||
+         (a.direction != kToPc && b.direction != kToPc && sameExtension);
+}
+
 // One link per extension both ways, the app most Macs had for it; older versions
 // of the same kind of file are named on the way to the PC only.
-const FactoryLink kLinks[] = {
+constexpr FactoryLink kLinks[] = {
     // Text
     {"SimpleText", "TXT", "ttxt", "TEXT", kBoth},
     {"BBEdit", "TXT", "R*ch", "TEXT", kToPc},
@@ -57,13 +86,33 @@
     {"QuickTime Player", "MP3", "TVOD", "MPG3", kBoth},
     {"QuickTime Player", "MOV", "TVOD", "MooV", kBoth},
 };
+constexpr size_t kLinkCount = sizeof kLinks / sizeof kLinks[0];
+
+constexpr bool EveryRow(const char* FactoryLink::*field, bool (*fits)(std::string_view)) {
+  for (const FactoryLink& l : kLinks)
+    if (!fits(l.*field)) return false;
+  return true;
+}
+constexpr bool NoRowsClash() {
+  for (size_t i = 0; i < kLinkCount; ++i)
+    for (size_t j = i + 1; j < kLinkCount; ++j)
+      if (RowsClash(kLinks[i], kLinks[j])) return false;
+  return true;
+}
+
+static_assert(kLinkCount <= kExtMapMaxLinks, "more factory links than a map holds");
+static_assert(EveryRow(&FactoryLink::appName, AppNameFits), "app name: 1 to 32 characters, trimmed");
+static_assert(EveryRow(&FactoryLink::extension, ExtensionFits), "extension: 1 to 3 of A-Z, 0-9");
+static_assert(EveryRow(&FactoryLink::creator, CodeFits), "creator: 4 characters with padding");
+static_assert(EveryRow(&FactoryLink::type, CodeFits), "type: 4 characters with padding");
+static_assert(NoRowsClash(), "one factory link would replace another");
 
 }  // namespace
 
 // The array has static storage, so the caller must not free it; the count follows the table when
 // rows are added.
 const FactoryLink* FactoryLinks(size_t* count) {
-  *count = sizeof kLinks / sizeof kLinks[0];
+  *count = kLinkCount;
   return kLinks;
 }
 
@@ -73,7 +122,9 @@
     LinkFields f{l.appName, l.extension, l.creator, l.type, l.direction};
     const ExtMapFileEntry entry = MakeLinkEntry(f);
     // The test comes before the insert because InsertLink itself removes the links it replaces,
-    // and a clash would then go unnoticed. On false the map keeps the rows inserted so far.
+    // and a clash would then go unnoticed. NoRowsClash rules clashes out by its own copy of the
+    // rule; this asks LinkReplaces, in case the two ever differ. On false the map keeps the rows
+    // inserted so far.
     if (FindReplacedLink(*map, entry) >= 0 || InsertLink(map, entry) < 0) return false;
   }
   return true;
